The J1939 engine fuzzer only compares the number of accepted sends with the number of completions. One send completing twice while another never completes goes unnoticed, and nothing compares a delivered message with what was sent. The value picked from the input as the sending client also lands in the wrong field, so every send is made for owner 0. Each send should be followed individually: exactly one completion if accepted, none if refused, only documented results, and one intact delivery on success. Sends should carry the owner the input picks.

The fuzzer promises in its opening comment that every accepted send ends with exactly one completion. What it does is weaker. `accepted` goes up when `send()` returns 0, `completed` goes up on every `sendDone` call, and the last check compares the two totals. The `SendCompletion` itself is ignored, since the lambda leaves its parameter unnamed. Totals cannot say which send a completion belongs to.

Take two accepted sends, where the engine completes the first one twice and the second one never. Under the present lines `accepted` is 2 and `completed` is 2, so `check(accepted == completed)` passes, although one client is told twice and the other waits forever. That is the kind of bookkeeping mistake a queue of pending transfers can make, and it is what the fuzzer claims to exclude.

The origin would be the natural key for matching, but the present call does not make it useful. The braces in `engine.send` are positional, and `OutgoingMessage` has `peerToPeer` between `data` and `origin`. So the literal 1 becomes `peerToPeer`, `Token(op >> 6)` becomes the origin, and `owner` keeps its default of 0. With `op` equal to 0x46, the send goes out with origin 1 and owner 0. The 1 was probably meant as the origin and the shifted value as the owner.

This misplacement costs coverage as well. The engine's contract says that `send()` returns `ERR_ADDRESS_LOST` once, on the first send by an owner from the address it lost. A send that always names owner 0 does not stand for any of the clients that claim addresses, so this path is probably out of the fuzzer's reach today. I use designated initialisers, so that each value visibly belongs to its field. The same 0x46 then gives owner 1 and a unique origin. I leave `peerToPeer` at its default, because its comment gives it a meaning only for PDU2 messages and 0xAB00 is PDU1.

For the matching I want one small class, `SendLedger`, which holds a `SendRecord` per send and hands out origins in sequence. The alternative is to keep the counters and add a set of open origins. That would catch double completions, but it has no place for the length, addresses and result that the delivery check needs. A vector indexed by origin is simpler and makes the lookup a bounds check, so a completion with an unknown origin aborts at once.

The order of events matters here. For a single frame, `sendDone` follows before `send()` returns, so the record has to exist before the call. That is why `open` runs first and `returned` takes the result afterwards. If I created the record only on acceptance, every short send would complete under an origin the ledger does not know, and the fuzzer would abort on correct behaviour.

Refused sends stay in the ledger rather than being removed. When `send()` returns an error there must be no `sendDone`, and `returned` checks that none has arrived yet. A late one would be caught by `finish`, which expects the number of completions to equal 1 for an accepted send and 0 for a refused one. Reusing the origin of a refused send would blur that, so origins are never reused within one input.

`returned` can pin down two more promises cheaply. An accepted send cannot be longer than `kMaxTransport`, and the length expression does produce `kMaxTransport + 1`, which is 1786 bytes, so the refusal is exercised. An accepted send of at most `kMaxSingleFrame` bytes must already have its completion when the call returns. Today neither is checked: an accepted message of 1786 bytes would simply be counted.

Completions carry a result, and the header lists the possible values: 0, 142 for a time-out, 145 for an abort by the peer and 153 for a lost address. I check membership in that set and store the result. I do not check `abortReason`, because for 145 it probably comes from the peer's frame, and a hostile node can put any byte there.

The delivery side has a gap of the same kind. `cb.deliver` checks only the size limit, yet the engine is documented to deliver each message it sent once, whole, when it is done, with its origin. The ledger compares PGN, source, destination, length and every byte, and refuses a second delivery. `finish` then requires one delivery for each send that ended with 0. For a failed send I require nothing about delivery, because the contract does not spell that case out, although a second copy would still abort.

Comparing bytes only helps if the bytes differ. Nothing in the send case writes to `payload` before the call, so I fill it for each send with `origin + i` truncated to a byte. Packets hold 7 bytes and a message has at most 255 of them, so the first bytes of any two packets in one message differ modulo 256, and swapped packets show up. Neighbouring origins shift the pattern by one, so one send's data in another's place shows up too. Since the next send writes over the same buffer, an engine that kept the span instead of copying it would usually be caught as well.

Origins must not collide with other tokens. The engine delivers its own claim frames tagged with the claim owner's token, and messages of other nodes with origin 0. The ledger therefore starts at 0x100 and leaves any smaller origin alone in `delivered`. If the engine tagged an echo with a wrong small value, the send would be missing its delivery, and `finish` would abort on it if the send succeeded.

With the earlier scenario, the two sends get origins 0x100 and 0x101. The second completion of 0x100 raises its count to 2, and the check fails right there, inside the call that caused it, instead of passing at the end. The final comparison of totals is fully covered by `finish`, so no guarantee is dropped. All of these expectations rest on the engine's documented contract. Its implementation still has to be checked against them by running the fuzzer over the existing corpus, with frames looped back by the engine and by the owner.

@@ -1,12 +1,14 @@
 // Fuzzes the J1939 engine with frames from a hostile node, clock advances,
 // sends and claims: it must not crash, its memory must stay under its caps,
 // its next deadline must never lie in the past after a poll (the owner would
-// spin), and every accepted send must end with exactly one completion.
+// spin), and every accepted send must end with exactly one completion under
+// its own origin and, if it succeeded, be delivered once with its own bytes.
 #include "j1939/engine.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace zt;
 using namespace zt::j1939;
@@ -28,11 +30,83 @@
         std::abort();
 }
 
+constexpr uint32_t kSendPgn = 0xAB00; // PDU1, so a send keeps its destination
+// Above the claim owners' tokens, which tag the engine's own claim frames.
+constexpr Token kFirstOrigin = 0x100;
+
+// Byte i of a send's data: no two packets of one message begin alike, and
+// neighbouring sends differ at every position.
+uint8_t dataByte(Token origin, std::size_t i) {
+    return static_cast<uint8_t>(origin + i);
+}
+
+struct SendRecord {
+    uint8_t source = 0;
+    uint8_t destination = 0;
+    std::size_t length = 0;
+    bool accepted = false;
+    int result = 0; // of its completion
+    std::size_t completions = 0;
+    std::size_t deliveries = 0;
+};
+
+// Every send made, each under an origin of its own, refused ones included.
+class SendLedger {
+public:
+    // Called before send(), which completes a single frame before it returns.
+    Token open(uint8_t source, uint8_t destination, std::span<uint8_t> data) {
+        const Token origin = kFirstOrigin + records_.size();
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = dataByte(origin, i);
+        records_.push_back({source, destination, data.size()});
+        return origin;
+    }
+    void returned(Token origin, int result) {
+        SendRecord& r = find(origin);
+        r.accepted = result == 0;
+        check(!r.accepted || r.length <= kMaxTransport);
+        check(r.accepted || (r.completions == 0 && r.deliveries == 0));
+        check(!r.accepted || r.length > kMaxSingleFrame || r.completions == 1);
+    }
+    void completed(const SendCompletion& done) {
+        SendRecord& r = find(done.origin);
+        check(++r.completions == 1);
+        // On the bus, timed out, aborted by the peer, address lost.
+        check(done.result == 0 || done.result == 142 || done.result == 145 || done.result == 153);
+        r.result = done.result;
+    }
+    void delivered(const Message& m) {
+        if (m.origin < kFirstOrigin)
+            return; // another node's message, or a claim frame
+        SendRecord& r = find(m.origin);
+        check(++r.deliveries == 1);
+        check(m.pgn == kSendPgn && m.source == r.source && m.destination == r.destination);
+        check(m.data.size() == r.length);
+        for (std::size_t i = 0; i < m.data.size(); ++i)
+            check(m.data[i] == dataByte(m.origin, i));
+    }
+    // Once nothing is pending any more.
+    void finish() const {
+        for (const SendRecord& r : records_) {
+            check(r.completions == std::size_t(r.accepted));
+            check(!r.accepted || r.result != 0 || r.deliveries == 1);
+        }
+    }
+
+private:
+    SendRecord& find(Token origin) {
+        check(origin >= kFirstOrigin && origin - kFirstOrigin < records_.size());
+        return records_[origin - kFirstOrigin];
+    }
+
+    std::vector<SendRecord> records_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ManualClock clock;
-    std::size_t accepted = 0, completed = 0;
+    SendLedger ledger;
     EngineCallbacks cb;
     std::vector<CanFrame> sent; // to feed back when the owner loops frames back
     Input in{{data, size}};
@@ -42,8 +116,11 @@
         if (ownerLoops)
             sent.push_back(f);
     };
-    cb.deliver = [](const Message& m) { check(m.data.size() <= kMaxTransport); };
-    cb.sendDone = [&](const SendCompletion&) { ++completed; };
+    cb.deliver = [&](const Message& m) {
+        check(m.data.size() <= kMaxTransport);
+        ledger.delivered(m);
+    };
+    cb.sendDone = [&](const SendCompletion& done) { ledger.completed(done); };
     cb.claimChanged = [](const ClaimEvent&) {};
     EngineOptions options;
     options.maxReceiveSessions = 8;
@@ -84,10 +161,15 @@
         case 6: { // a client sends
             const std::size_t length = (in.next() | in.next() << 8) % (kMaxTransport + 2);
             const uint8_t source = in.next(), destination = in.next();
-            const int result =
-                engine.send({0xAB00, 6, source, destination, {payload, length}, 1, Token(op >> 6)});
-            if (result == 0)
-                ++accepted;
+            const Token origin = ledger.open(source, destination, {payload, length});
+            const int result = engine.send({.pgn = kSendPgn,
+                                            .priority = 6,
+                                            .source = source,
+                                            .destination = destination,
+                                            .data = {payload, length},
+                                            .origin = origin,
+                                            .owner = Token(op >> 6)});
+            ledger.returned(origin, result);
             break;
         }
         case 7: { // a client claims or lets go
@@ -123,6 +205,6 @@
     }
     check(engine.nextDeadline() == kNoDeadline);
     check(engine.receiveSessionCount() == 0 && engine.pendingSendCount() == 0);
-    check(accepted == completed);
+    ledger.finish();
     return 0;
 }
